The favourites row learns that a rename is over only once no app is being renamed any more. If renaming passes straight from one app to another, the row hears nothing about the first rename, and the end of both reaches it as a single notice. Tell the row about the end of the first rename in that case too, so that it does not keep treating a finished rename as running.

`observeCatalogue` receives a `renameEnded` callback and has to work out for itself when to call it, because `renamingAppId` has no signal of its own. It connects to `AppManager::objectWillChange` and queues a check on the main queue, so that the id is read after the announced change. Between checks it remembers one bool, `wasRenaming`, and calls `renameEnded` when that bool is true and the id is now empty. The bool records that some rename was running, but not which one, so a change of `renamingAppId` from one app to another looks the same as no change.

Take an id that goes from A to B and then to none, with a check after each step. Today the check at B finds `*wasRenaming` true and `renaming` true, so nothing is called. The check at none calls `renameEnded` once, for two renames. If the last seen id is remembered instead, the check at B compares B with A, finds them different and calls `renameEnded`. The check at none compares an empty id with B and calls it again. The plain sequence A, then none, still gives exactly one call, and none, then A, still gives no call, because no rename had been seen before A.

So the shared state becomes a `std::optional<QUuid>`, and the condition becomes that an id was seen and the current id differs from it. I considered keeping the bool and adding the id beside it, but the optional already says whether a rename was running, and two values could drift apart. Giving the catalogue a dedicated signal for the rename id would be more direct, but it would alter a class that much of the program binds to, for the sake of one listener. I also move the tracking into a small function next to `regionHolds`. It has one job and its own state, and `observeCatalogue` then reads as two connections and a return.

The timing has to stay as it is. The check remains queued, and `renameEnded` still runs before the remembered id is replaced. Several announcements for one change queue several checks, but the first one stores the new id, so the later ones find no difference and the callback runs once. A check that is already queued still runs after a disconnect, so the warning about a late call has to stay in the comment. A rename that ends and starts again on the same app before any check runs remains unseen, as it is now.

What is new for the receiver is that `renameEnded` can arrive while another rename is under way. The row probably only refreshes itself then, but it still has to be checked that its handler does not clear anything belonging to the new rename. A test should set `renamingAppId` to one id before observing, switch it to a second, announce the change and drain the main queue, then expect one call. Announcing again without a change should add none, and clearing the id should bring the second call.

@@ -47,6 +47,25 @@
   return view->bounds().contains(view->locationOf(event));
 }
 
+// Calls `renameEnded` each time the rename last seen is found to be over, whether no app is being
+// renamed any more or another one is.
+QMetaObject::Connection observeRenameEnd(AppManager& catalogue, std::function<void()> renameEnded) {
+  // The rename id has no signal of its own: its end is seen after the catalogue's next change. The
+  // id is remembered, not just that there was one, so that a rename passing straight from one app
+  // to another counts as an end as well.
+  auto lastSeen = std::make_shared<std::optional<QUuid>>(catalogue.renamingAppId);
+  return QObject::connect(&catalogue, &AppManager::objectWillChange, [&catalogue, renameEnded, lastSeen] {
+    // The check is queued so that it reads the rename id after the change being announced. The id
+    // it reads is stored, so the next change does not report the same end again. A check already
+    // queued still runs after a disconnect, so renameEnded must bear a late call.
+    kit::mainQueue().async([&catalogue, renameEnded, lastSeen] {
+      const std::optional<QUuid> renaming = catalogue.renamingAppId;
+      if (lastSeen->has_value() && renaming != *lastSeen) renameEnded();
+      *lastSeen = renaming;
+    });
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<AddToFavoritesAction> makeAddToFavoritesAction(SettingsManager& settings, AppManager& catalogue,
@@ -175,19 +194,7 @@
     env.observeCatalogue = [&catalogue](std::function<void()> appsChanged, std::function<void()> renameEnded) {
       std::vector<QMetaObject::Connection> connections;
       connections.push_back(QObject::connect(&catalogue, &AppManager::appsChanged, appsChanged));
-      // The rename id has no signal of its own: its end is seen after the catalogue's next change.
-      auto wasRenaming = std::make_shared<bool>(catalogue.renamingAppId.has_value());
-      connections.push_back(QObject::connect(&catalogue, &AppManager::objectWillChange, [&catalogue, renameEnded, wasRenaming] {
-        // The check is queued so that it reads the rename id after the change being announced.
-        // With the flag true and the id now gone, renameEnded runs once and the flag turns false,
-        // so the next change does not repeat it. A check already queued still runs after a
-        // disconnect, so renameEnded must bear a late call.
-        kit::mainQueue().async([&catalogue, renameEnded, wasRenaming] {
-          const bool renaming = catalogue.renamingAppId.has_value();
-          if (*wasRenaming && !renaming) renameEnded();
-          *wasRenaming = renaming;
-        });
-      }));
+      connections.push_back(observeRenameEnd(catalogue, renameEnded));
       return connections;
     };
     // The tile services are shared, so a hook set on them later is still found; an unset one means
